Extend the order tree tests so that selection by weight is held to the same standard as selection by position. The long test that runs a tree beside a plain vector asks only for children by position, and the copies it keeps are compared by their children and total weight alone. A wrong weight sum inside a larger tree could therefore send a weight lookup to the wrong child unnoticed. Wanted are checks of the child, the offset inside it and the refusal past the end, on small and multi-level trees, after removals, with weightless children and with very large weights.

The random-step test compares a tree with a plain vector of children and weights. In its read branch it picks an index `at`, calls `order_tree_select` with `OrderCount::First`, and compares the answer with `model[at].first`. The same branch then ranks that child. Nothing there calls `order_tree_select` with `OrderCount::Weight`, although the vector already holds every weight that is needed to say what the answer must be.

The end of that test has the same gap. The final tree is compared through `children(tree)`, and each kept copy through `children(copy)` and `copy.weight()`. Both comparisons can hold while an inner entry carries a wrong weight, because the order of the children does not depend on weights and the total is one number for the whole tree. A lookup by weight is the operation that has to use the sums on the way down, so it is the one that should be asked.

The rule for the expected answer is simple. Children cover consecutive ranges of weight positions, in order, and each range is as long as the child's weight. A position belongs to the child whose range contains it, and the offset is the distance from the start of that range. A child of weight 0 covers nothing, so it can never be an answer, and a position at or beyond the total must be refused with `CoreStatus::OutOfBounds`.

I write that rule as a linear walk, `child_at_weight`, over a list of pairs. It compares `at < weight`, answers the child with `at` as the offset when that holds, and otherwise subtracts the weight and moves on. It returns an empty optional when the list runs out. The walk knows nothing about nodes, entries or keys, so it cannot share a mistake with the tree.

An alternative is to reuse `order_tree_rank` and check that its `weight_before` plus the offset gives the position back. That compares the tree with itself, and a wrong sum used by both functions could cancel out. The vector is independent and already present, so I prefer it. Its type is spelled out twice in the long test, and since the helpers need it too, I give it the alias `WeightedList` and use that in both declarations.

Two checks sit on top of the walk. `check_weight_select` compares one position: whether there is an answer at all, then the child and the offset, or the error. `check_every_weight` compares the total first and then goes through each position from 0 up to and including the total, so the first refused position is always part of the sweep. It stops after a fatal failure, because one wrong sum would otherwise print a message for a great many positions.

A small case shows the values. Five children with weights `i % 4` carry 0, 1, 2, 3 and 0, which is 6 in total. Position 3 must give child 3 with offset 0, position 5 must give child 3 with offset 2, and position 6 must be refused. After children 0 and 3 are removed, the weights are 1, 2 and 0. Position 2 then gives child 2 with offset 1, and position 3 is refused.

The same pattern has to run on larger trees, since five children fit in one node. `kOrderNodeMax` is 32, so 33 children need more than one node, and 1500 children exceed the 1024 that two levels of 32 entries can hold. Sweeping all three sizes covers a lookup without inner entries, one through a top node, and one through at least three levels. Repeating the sweep after every third child is removed checks the sums once nodes have lost entries, and probably after some of them have been merged.

Weightless children deserve a case of their own. In the `i % 4` pattern every full node still has some weight, so no subtree entry has a weight of 0. With 200 children of which a single one weighs 3, whole nodes have none, and the lookup has to pass over their entries. I place the heavy child first, in the middle and last. Positions 0, 1 and 2 must give that child with the same number as the offset, and position 3 must be refused even when weightless children follow.

Large weights are the other edge. Weights are `std::uint32_t`, and small test values would not reveal a signed or narrowed intermediate. Forty children of weight 0x06000000 add up to 0xF0000000, which still fits, and they are too many for one node. Sweeping each position is out of the question there, so I check the first and last position of each child. For child 39 those are 0xEA000000 and 0xEFFFFFFF. Both 0xF0000000 and 0xFFFFFFFF lie past the end.

In the random steps I ask for the position `weight_before(at)`, where the chosen child starts. If that child has a weight, it is the answer with offset 0. If its weight is 0, the next child that has one is the answer, or there is a refusal when none follows. I also ask for `tree.weight()`, which must be refused on every such step. Today the same step with `at` equal to 2 confirms which child is at position 2 and the count and weight before it, but makes no lookup by weight.

I derive these positions from `at` instead of drawing another random number. An extra draw from `rng` would shift each later step and give the test a different history of inserts and removes. With derived positions the sequence of tree changes stays as it is, and the new checks only read.

The full sweep belongs at the end, on the final tree and on each kept copy with its own list. For a copy this matters especially: a later change to the live tree that wrote a sum into a shared node would leave the children of the copy in order, yet lead a weight lookup astray. The first copy is taken at step 0 and may hold one child of weight 0. Its sweep is then just position 0, which must be refused.

The cost is acceptable. The walk is linear, so a sweep is quadratic in the size of the list, but with a few thousand children and weights of at most 2 in the random test that is a matter of millions of simple steps. The only new header is `<optional>`. `std::erase_if` on a vector needs C++20, which the program already requires because `CoreId` has a defaulted `operator==`. The existing checks all remain, and no tree code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,6 +129,44 @@
   return tree;
 }
 
+// Children in order with their weights: the plain form that a tree is compared with.
+using WeightedList = std::vector<std::pair<CoreId, std::uint32_t>>;
+
+// The child that covers weight position `at`, and how far inside it the position lies. A child of
+// weight 0 covers no position; a position at or past the total has no child.
+std::optional<OrderSelection> child_at_weight(const WeightedList& list, std::uint32_t at) {
+  for (const auto& [child, weight] : list) {
+    if (at < weight) return OrderSelection{child, at};
+    at -= weight;
+  }
+  return std::nullopt;
+}
+
+// Compares selection by weight at one position with the walk over the list.
+void check_weight_select(const OrderTree& tree, const WeightedList& list, std::uint32_t at) {
+  const std::optional<OrderSelection> want = child_at_weight(list, at);
+  const auto sel = order_tree_select(tree, at, OrderCount::Weight);
+  ASSERT_EQ(sel.ok(), want.has_value()) << at;
+  if (!want) {
+    ASSERT_EQ(sel.error(), CoreStatus::OutOfBounds) << at;
+    return;
+  }
+  ASSERT_EQ(sel->child, want->child) << at;
+  ASSERT_EQ(sel->offset, want->offset) << at;
+}
+
+// The same for all positions of the list and the first one past its end. It stops at the first
+// mismatch, since one wrong sum would shift most of the positions after it.
+void check_every_weight(const OrderTree& tree, const WeightedList& list) {
+  std::uint32_t total = 0;
+  for (const auto& [child, weight] : list) total += weight;
+  ASSERT_EQ(tree.weight(), total);
+  for (std::uint32_t at = 0; at <= total; ++at) {
+    check_weight_select(tree, list, at);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(OrderTree, EmptyTreeRefusesPositions) {
   OrderTree tree;
   auto sel = order_tree_select(tree, 0, OrderCount::First);
@@ -240,6 +279,66 @@
   EXPECT_EQ(sel->offset, 2u);
 }
 
+TEST(OrderTree, SelectByWeightMatchesAListAtEveryPosition) {
+  // Five children fit one node, 33 do not, and 1500 are more than the 1024 that two levels hold.
+  for (std::uint32_t size : {5u, 33u, 1500u}) {
+    SCOPED_TRACE(size);
+    OrderTree tree;
+    WeightedList list;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(order_tree_insert(tree, i, id(i), i % 4).ok()) << i;
+      list.push_back({id(i), i % 4});
+    }
+    check_every_weight(tree, list);
+    // The sums must still be right after nodes have lost children.
+    for (std::uint32_t i = 0; i < size; i += 3) {
+      ASSERT_TRUE(order_tree_remove(tree, id(i)).ok()) << i;
+    }
+    std::erase_if(list, [](const auto& entry) { return entry.first.index % 3 == 0; });
+    check_every_weight(tree, list);
+  }
+}
+
+TEST(OrderTree, SelectByWeightPassesOverNodesWithoutWeight) {
+  // A node holds at most 32 children, so with one heavy child among 200 there are whole nodes of
+  // weight 0, before it, after it or on both sides.
+  for (std::uint32_t heavy : {0u, 100u, 199u}) {
+    OrderTree tree;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      ASSERT_TRUE(order_tree_insert(tree, i, id(i), i == heavy ? 3 : 0).ok()) << i;
+    }
+    ASSERT_EQ(tree.weight(), 3u);
+    for (std::uint32_t at = 0; at < 3; ++at) {
+      auto sel = order_tree_select(tree, at, OrderCount::Weight);
+      ASSERT_TRUE(sel.ok()) << heavy;
+      EXPECT_EQ(sel->child, id(heavy));
+      EXPECT_EQ(sel->offset, at);
+    }
+    auto past = order_tree_select(tree, 3, OrderCount::Weight);
+    ASSERT_FALSE(past.ok()) << heavy;
+    EXPECT_EQ(past.error(), CoreStatus::OutOfBounds);
+  }
+}
+
+TEST(OrderTree, SelectByWeightFindsBothEndsOfLargeChildren) {
+  // Forty children of this weight add up to 0xF0000000, so the later ones start beyond the range
+  // of a signed 32-bit number.
+  constexpr std::uint32_t kLarge = 0x06000000u;
+  OrderTree tree;
+  WeightedList list;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(order_tree_insert(tree, i, id(i), kLarge).ok()) << i;
+    list.push_back({id(i), kLarge});
+  }
+  ASSERT_EQ(tree.weight(), 0xF0000000u);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    check_weight_select(tree, list, i * kLarge);
+    check_weight_select(tree, list, i * kLarge + (kLarge - 1));
+  }
+  check_weight_select(tree, list, 0xF0000000u);
+  check_weight_select(tree, list, 0xFFFFFFFFu);
+}
+
 TEST(OrderTree, RemovedWeightRestoresTheTotalWhenReinserted) {
   OrderTree tree;
   for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(order_tree_insert(tree, i, id(i), i % 4).ok());
@@ -313,8 +412,8 @@
 TEST(OrderTree, MatchesAVectorModel) {
   std::mt19937 rng(20261221);
   OrderTree tree;
-  std::vector<std::pair<CoreId, std::uint32_t>> model;
-  std::vector<std::pair<OrderTree, std::vector<std::pair<CoreId, std::uint32_t>>>> snapshots;
+  WeightedList model;
+  std::vector<std::pair<OrderTree, WeightedList>> snapshots;
   std::uint32_t next_index = 0;
   int max_depth = 0;
   auto weight_before = [&](std::size_t at) {
@@ -349,6 +448,11 @@
       auto sel = order_tree_select(tree, static_cast<std::uint32_t>(at), OrderCount::First);
       ASSERT_TRUE(sel.ok());
       ASSERT_EQ(sel->child, model[at].first);
+      // The weight position where this child starts belongs to it, or to the next child with a
+      // weight if it has none. Both positions come without another rng() call, so the checks
+      // leave the sequence of steps alone.
+      ASSERT_NO_FATAL_FAILURE(check_weight_select(tree, model, weight_before(at))) << step;
+      ASSERT_NO_FATAL_FAILURE(check_weight_select(tree, model, tree.weight())) << step;
       auto rank = order_tree_rank(tree, model[at].first);
       ASSERT_TRUE(rank.ok());
       ASSERT_EQ(rank->count_before, at);
@@ -366,6 +470,7 @@
   std::vector<CoreId> expected;
   for (const auto& [child, w] : model) expected.push_back(child);
   EXPECT_EQ(children(tree), expected);
+  check_every_weight(tree, model);
   for (const auto& [copy, then] : snapshots) {
     std::vector<CoreId> want;
     std::uint32_t weight = 0;
@@ -375,6 +480,8 @@
     }
     EXPECT_EQ(children(copy), want);
     EXPECT_EQ(copy.weight(), weight);
+    // Order and total can both be right while a sum inside the copy is not.
+    check_every_weight(copy, then);
   }
 }
 
